The tests for wanted keys never hold the splitter's fast way against its reference way, although both must give the same text. They call `Next` without a taker, so nothing checks that wanted lines handed to a `LineTaker` come out whole, in order and with the right numbers. After a format error the count of wanted lines is compared with itself. Please cover texts with wanted keys in the fast way, with and without a taker, and in the reference way. Include one text that spans many windows, and run the failed-read and overlong-line checks in the reference way too.

The fast way exists for speed, and the reference way exists so that something simple can vouch for it. The header says that both must give the same text and that tests compare them. The test for passing unwanted lines is where the fast way does most of its special work. Yet it builds its `LineSplitter` from `input`, `block` and `wanted` alone, which leaves the mode at its default, `SplitMode::kFast`. Each text there is checked against a written-out result, but never against the reference way.

The same loop calls `splitter.Next(&line, output)` with two arguments, so the taker is null. `LineTaker` has a contract worth testing. A taken line is not delivered, a declined line must be delivered after all, and the taker receives the content, the breaks and the line number directly. A mistake in any of these could drop a line, write it twice or misnumber it, and this loop would not show it.

The check on wanted lines is also weaker than it looks. It counts delivered lines that begin with W and compares the count with the number of such lines in the text. A count says nothing about content, breaks or numbers. When the output ends in "!", `w` is set to `wanted_lines` just before the two are compared, so for a refused text the check cannot fail.

I want one routine that runs a text with W as the only key, in a given mode, with or without a taker, and reports everything that came of it. That is `Pass`. It takes over the loop from the test body and returns a `Passed`, which holds the bytes written, the delivered lines and the wanted lines. The alternative is to nest loops over mode and taker around the existing body. That would leave the long-text test and the numbering test without a way to run the same thing, so a shared routine is the better fit.

Each wanted line is noted by `Noted` as its number, a colon, its content and one bar per break. `WritingTaker` appends to the same string as the delivery loop does, so the string shows the order of the lines whether they were taken or delivered. A refused text adds "!" and the number from `LineNumber()`. This closes the gap after a format error, because the fast way and the reference way must then agree on the lines before the error and on the line that is refused.

`WritingTaker` writes a line to the same `OutputStream` that the splitter writes passed lines to, because that is the demanding case for order. If a passed line went out after a taken line that follows it in the text, the bytes would differ. The taker declines content that ends in a hyphen and returns before it writes anything, as the interface requires. The decision depends only on the content, so the test does not rely on how often the splitter offers a line.

Take the text "W\r\nW-\r\nWA\r\n\r\nB\r\nC\r\n". The present loop counts three wanted lines and would accept them with any numbers. With `Pass`, the noted string is "1:W|2:W-|3:WA||" in all three runs. In the taking run, "W" and "WA" may be taken, while "W-" is declined and arrives as a delivered line, in its place between them. The bytes written equal the input, since every break is already CR LF.

Now take "W\r\nA\r\nW\x01\r\n", whose third line holds a byte that is refused. Under the present check, the output ends in "!", `w` becomes whatever was counted, and the comparison passes regardless. Under the new one, the noted string is "1:W|!3" for the reference way, and both fast runs must match it. It also shows that a wanted line with a bad byte is not given to the taker as if it were good, because that would put extra bytes before the "!".

The expected `delivered` strings need care. They describe which lines come back when the buffers are full, and that holds for the fast way without a taker. The reference way probably delivers lines that the fast way passes, and a taker keeps some wanted lines from being delivered. I therefore compare `delivered` only for the plain fast run and say so beside the field. The output bytes and the wanted lines are compared for every run. The count of wanted lines stays as well, as a check that does not depend on the reference way.

The texts in that table are a few dozen bytes at most, while the fast way works through windows of 4096 bytes in chunks of 64. So I want one generated text of 3000 lines. Their contents run from 1 to 132 bytes, every third line is wanted, some wanted lines end in a hyphen, every eleventh line has three breaks, and LF alone is mixed with CR LF. The cycles have different lengths, so line starts and breaks fall at many different offsets within the windows. The text is about 200,000 bytes, which fits in one `kBlockSize` buffer, and the block of 100 bytes is shorter than the longest lines.

For that text the reference way gives the expected result, since the small texts already tie the reference way to written-out bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of that size. A taker test can also pass without the taker ever being called. I therefore require that at least one line is taken when the whole text fits in the buffer. I don't fix the exact number, because the interface doesn't promise which lines qualify.

Numbering deserves a written-out expectation too, because the present check in `CountsLinesByTheirBreaks` uses no keys and so passes no line. In "A\n\n\nB\nW\n\nC\nW\n" the first W is line 5 and the second is line 8, so the noted string is "5:W||8:W|". In "A\n\nB\nC\x01\n" the refused line is number 4. Both are checked in each mode, and both need the lines before the result to be counted even when they are passed unseen.

The failed-read test and the overlong-line test call `Split` without a mode, so they too run only in the fast way. `Split` already accepts a mode as its last argument, so repeating those calls with `SplitMode::kReference` is enough. A failure after four bytes of "A\nBC\nD\n" must still give "A|?", and a failure at the start must give "?". The long line and the run of 100000 breaks must come out as they do today.

One detail of moving the loop is that `ASSERT_TRUE` returns from a function without a value, so it can't stand in `Pass`, which returns a result. `EXPECT_TRUE(output.Flush())` still fails the test if the flush fails, and the comparisons that follow simply run as well. The key array becomes static inside `Pass`, so it outlives every splitter as the constructor requires. The program itself needs no change for any of this.

@@ -44,6 +44,74 @@
     }
   }
   return out;
+}
+
+// A wanted line with its number before it and one "|" per break after it.
+std::string Noted(std::string_view content, uint64_t breaks, uint64_t number) {
+  std::string noted = std::to_string(number) + ":";
+  return noted.append(content).append(static_cast<size_t>(breaks), '|');
+}
+
+// Takes wanted lines, writing and noting them as Pass does on delivery, but
+// declines those that end in "-", which must be delivered after all.
+class WritingTaker final : public LineTaker {
+ public:
+  WritingTaker(OutputStream& output, std::string& wanted) : output_(output), wanted_(wanted) {}
+  bool Take(std::string_view content, uint64_t breaks, uint64_t number) override {
+    if (content.ends_with("-")) return false;
+    output_.WriteLine(content, breaks);
+    wanted_ += Noted(content, breaks, number);
+    ++taken;
+    return true;
+  }
+  size_t taken = 0;
+
+ private:
+  OutputStream& output_;
+  std::string& wanted_;
+};
+
+// What came of a text: the bytes written, the lines delivered, and the
+// wanted lines as noted, delivered or taken. A "!" stands where the text was
+// refused, in `wanted` with the line's number after it.
+struct Passed {
+  std::string out, delivered, wanted;
+  size_t wanted_lines = 0;  // those delivered
+  size_t taken = 0;
+};
+
+// Splits the text with the lines that begin with W wanted, and writes every
+// line that is delivered.
+Passed Pass(std::string_view text, size_t chunk, size_t block, SplitMode mode, bool take) {
+  static constexpr std::string_view kKeys[] = {"W"};
+  MemorySource source(text, chunk);
+  InputStream input(source);
+  LineSplitter splitter(input, block, kKeys, mode);
+  MemorySink sink;
+  OutputStream output(sink, block);
+  Passed passed;
+  WritingTaker taker(output, passed.wanted);
+  Line line;
+  while (!splitter.AtEnd()) {
+    LineSplitter::Result r = splitter.Next(&line, output, take ? &taker : nullptr);
+    if (r == LineSplitter::Result::kPassed) continue;
+    if (r != LineSplitter::Result::kLine) {
+      passed.out = "!";
+      passed.delivered += "!";
+      passed.wanted += "!" + std::to_string(splitter.LineNumber());
+      break;
+    }
+    output.WriteLine(line.content, line.breaks);
+    passed.delivered.append(line.content).append(static_cast<size_t>(line.breaks), '|');
+    if (line.content.starts_with("W")) {
+      passed.wanted += Noted(line.content, line.breaks, line.number);
+      ++passed.wanted_lines;
+    }
+  }
+  EXPECT_TRUE(output.Flush());
+  passed.out.insert(0, sink.bytes());
+  passed.taken = taker.taken;
+  return passed;
 }
 
 TEST(LineSplitterTest, SplitsAndChecks) {
@@ -116,11 +184,11 @@
 }
 
 TEST(LineSplitterTest, PassesUnwantedLinesThatNeedNoChange) {
-  // Lines beginning with W are wanted. Whatever is passed or delivered, the
-  // bytes that go out are the same, and every wanted line is delivered.
-  constexpr std::string_view wanted[] = {"W"};
+  // Lines beginning with W are wanted. Whatever is passed, taken or
+  // delivered, the bytes that go out are the same, and every wanted line is
+  // delivered or taken, in the fast way as in the reference way.
   struct Case {
-    std::string text, out, delivered;  // delivered: with full buffers
+    std::string text, out, delivered;  // delivered: fast, with full buffers and no taker
   } cases[] = {
       {"A\r\nB\r\nW\r\nC\r\nD\r\n", "A\r\nB\r\nW\r\nC\r\nD\r\n", "W|D|"},
       {"A\nB\r\nC\r\n", "A\r\nB\r\nC\r\n", "C|"},                    // an LF alone becomes CR LF
@@ -132,46 +200,55 @@
       {"\x01\r\nA\r\nB\r\n", "\x01\r\nA\r\nB\r\n", "\x01|B|"},
       {"A\rB\r\nC\r\nD\r\n", "AB\r\nC\r\nD\r\n", "AB|D|"},
       {"W\rX\r\nWY\r\n", "WX\r\nWY\r\n", "WX|WY|"},
+      {"W\r\nW-\r\nWA\r\n\r\nB\r\nC\r\n", "W\r\nW-\r\nWA\r\n\r\nB\r\nC\r\n", "W|W-|WA||C|"},
+      {"A\nW\n\nB\nC\n", "A\r\nW\r\n\r\nB\r\nC\r\n", "W||C|"},
+      {"W\r\nA\r\nW\x01\r\n", "W\r\nA\r\n!", "W|!"},  // a wanted line is checked too
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
       for (size_t block : {size_t{1}, size_t{5}, size_t{4096}}) {
-        MemorySource source(c.text, chunk);
-        InputStream input(source);
-        LineSplitter splitter(input, block, wanted);
-        MemorySink sink;
-        OutputStream output(sink, block);
-        std::string out, delivered;
-        Line line;
-        size_t wanted_lines = 0;
-        while (!splitter.AtEnd()) {
-          LineSplitter::Result r = splitter.Next(&line, output);
-          if (r != LineSplitter::Result::kLine && r != LineSplitter::Result::kPassed) {
-            out += "!";
-            delivered += "!";
-            break;
-          }
-          if (r == LineSplitter::Result::kPassed) continue;
-          output.WriteLine(line.content, line.breaks);
-          delivered.append(line.content).append(static_cast<size_t>(line.breaks), '|');
-          if (line.content.starts_with("W")) ++wanted_lines;
-        }
-        ASSERT_TRUE(output.Flush());
-        out.insert(0, sink.bytes());
+        const Passed fast = Pass(c.text, chunk, block, SplitMode::kFast, false);
+        const Passed taking = Pass(c.text, chunk, block, SplitMode::kFast, true);
+        const Passed reference = Pass(c.text, chunk, block, SplitMode::kReference, false);
         size_t w = c.text.starts_with("W") ? 1 : 0;
         for (size_t i = c.text.find("\nW"); i != std::string::npos; i = c.text.find("\nW", i + 1))
           ++w;
-        if (out.ends_with("!")) w = wanted_lines;  // a format error ends it early
-        EXPECT_EQ(wanted_lines, w);
+        if (fast.out.ends_with("!")) w = fast.wanted_lines;  // a format error ends it early
+        EXPECT_EQ(fast.wanted_lines, w);
         std::string where = "text \"" + c.text + "\" chunk " + std::to_string(chunk) + " block " +
                             std::to_string(block);
-        EXPECT_EQ(out, c.out) << where;
+        EXPECT_EQ(fast.out, c.out) << where;
+        EXPECT_EQ(taking.out, c.out) << where;
+        EXPECT_EQ(reference.out, c.out) << where;
+        EXPECT_EQ(fast.wanted, reference.wanted) << where;
+        EXPECT_EQ(taking.wanted, reference.wanted) << where;
         if (chunk == SIZE_MAX && block == 4096) {
-          EXPECT_EQ(delivered, c.delivered) << where;
+          EXPECT_EQ(fast.delivered, c.delivered) << where;
         }
       }
     }
   }
+}
+
+TEST(LineSplitterTest, ALongTextGivesTheSameInEveryWay) {
+  // Lines of many lengths, with either kind of break and runs of them, so
+  // that their ends fall all over the windows that the fast way works in.
+  std::string text;
+  for (size_t i = 0; i < 3000; ++i) {
+    text.append(i % 3 == 0 ? "W" : "A").append(i % 131, 'x');
+    if (i % 7 == 0) text += "-";
+    for (size_t b = i % 11 == 0 ? 3 : 1; b > 0; --b) text += i % 5 == 0 ? "\n" : "\r\n";
+  }
+  for (size_t block : {size_t{100}, size_t{4096}, kBlockSize}) {
+    const Passed reference = Pass(text, 1000, block, SplitMode::kReference, false);
+    for (bool take : {false, true}) {
+      const Passed fast = Pass(text, SIZE_MAX, block, SplitMode::kFast, take);
+      EXPECT_TRUE(fast.out == reference.out) << "block " << block << " take " << take;
+      EXPECT_TRUE(fast.wanted == reference.wanted) << "block " << block << " take " << take;
+    }
+  }
+  // The taker is not left out.
+  EXPECT_GT(Pass(text, SIZE_MAX, kBlockSize, SplitMode::kFast, true).taken, size_t{0});
 }
 
 TEST(LineSplitterTest, CountsLinesByTheirBreaks) {
@@ -186,6 +263,11 @@
     numbers.push_back(line.number);
   }
   EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 4, 5}));
+  // Lines passed unseen count as well, before a wanted line or a refused one.
+  for (SplitMode mode : {SplitMode::kFast, SplitMode::kReference}) {
+    EXPECT_EQ(Pass("A\n\n\nB\nW\n\nC\nW\n", SIZE_MAX, 4096, mode, false).wanted, "5:W||8:W|");
+    EXPECT_EQ(Pass("A\n\nB\nC\x01\n", SIZE_MAX, 4096, mode, false).wanted, "!4");
+  }
 }
 
 TEST(LineSplitterTest, AFailedReadIsNotAFormatError) {
@@ -193,6 +275,8 @@
   // mistaken for the end of a line without a break.
   EXPECT_EQ(Split("A\nBC\nD\n", 1, 1, 4), "A|?");
   EXPECT_EQ(Split("A\nBC\nD\n", 3, 4, 0), "?");
+  EXPECT_EQ(Split("A\nBC\nD\n", 1, 1, 4, {}, SplitMode::kReference), "A|?");
+  EXPECT_EQ(Split("A\nBC\nD\n", 3, 4, 0, {}, SplitMode::kReference), "?");
   // A rejected byte read before the failure is reported first.
   EXPECT_EQ(Split("A\nB\x01"
                   "C\n",
@@ -205,6 +289,10 @@
   EXPECT_EQ(Split(longline + "\n" + "y\n", 4096, 16), longline + "|y|");
   std::string breaks(100000, '\n');
   EXPECT_EQ(Split("a" + breaks + "b\n", 4096, 16), "a" + std::string(100000, '|') + "b|");
+  EXPECT_EQ(Split(longline + "\n" + "y\n", 4096, 16, std::nullopt, {}, SplitMode::kReference),
+            longline + "|y|");
+  EXPECT_EQ(Split("a" + breaks + "b\n", 4096, 16, std::nullopt, {}, SplitMode::kReference),
+            "a" + std::string(100000, '|') + "b|");
 }
 
 }  // namespace
